In `genpath_proyecto_fichero_generado`, the rules for the "_mater", "_maqui", "pliegos" and "mensbase" projects are four near-identical `if` blocks, so the mapping from extensions to projects is buried in repeated control flow. We want those four rules to be readable and extendable as plain data in one spot, with the logic that applies them written once. Callers must get the same project names, and the rules must keep their order.

After the check on "txc" and "txh", the function runs four blocks of the same shape: each asks `es_alguna` whether `ext` is in a list and then returns a project. The blocks differ in only three things: the list, the text, and whether that text is the whole answer or a suffix handed to `genpath_nombre_dli`. The mapping is data, yet it is written as control flow. To add a family, someone has to copy a block and choose the right return call by hand.

I move those three things into a small `Regla` struct and a constant array, `kReglas`, and let one loop apply it. The flag `es_dli` says which of the two existing answers a rule takes. A function pointer per rule would also work, but there are only two kinds of answer, and `cad_copia_cadena` and `genpath_nombre_dli` take different arguments, so it would need wrappers. A flat table with one row per extension would repeat "pliegos" eleven times. The "dxi" rule stays outside the table because its answer depends on the base name. Giving the struct a field for that one case would make the other rows harder to read.

`es_alguna` is already called with braced lists, so the struct holds a `std::initializer_list<const char *>` and the helper can be used as it is. Such a list does not own its elements, so lifetime deserves a check. Here each list is initialized as a member of an aggregate with static storage duration, and its backing array is therefore extended to that same lifetime. The table is `constexpr`, so it adds no start-up work and no mutable state that threads could share.

Take "obra.mtc". Today the first block matches and calls `genpath_nombre_dli` with "_mater", which by the documented rule gives "_materob.dli". With the table, the first row matches, `es_dli` is true, and the same call is made with the same arguments. For "textos.plg", today the first three blocks fail and the fourth returns a copy of "mensbase". With the table, the first three rows fail and the fourth returns the same copy. Each branch still hands back a string that the caller owns, which matters because callers release the result.

The rows keep the order of the blocks, and the extensions keep their order within each row, so the comparisons happen in the same sequence. "txc" is still reported first, matches no row, and goes on to the "dxi" test as before. The line numbers passed with reports shift, since they come from `__LINE__`; a test that pins an exact line would need checking, though I expect tests to look at the text and location instead. Tests should pin down every extension in the four rows, one upper-case extension, a base name shorter than two characters for a ".dli" family, and "dxi" with and without the "efi" prefix.

@@ -36,6 +36,23 @@
   return dli;
 }
 
+// A rule that the extension alone decides: the project of extensiones is
+// proyecto itself or, when es_dli, the ".dli" name with proyecto as suffix.
+struct Regla {
+  const char *proyecto;
+  bool es_dli;
+  std::initializer_list<const char *> extensiones;
+};
+
+constexpr Regla kReglas[] = {
+    {"_mater", true, {"mtc", "mth", "mti", "mtg"}},
+    {"_maqui", true, {"mqc", "mqh", "mqi", "mqg"}},
+    {"pliegos",
+     false,
+     {"plc", "plh", "ucc", "uch", "muc", "muh", "pcj", "psj", "phj", "muj", "mpj"}},
+    {"mensbase", false, {"plg", "ucg", "pcg", "psg", "phg", "mug", "mpg"}},
+};
+
 }  // namespace
 
 extern "C" {
@@ -44,18 +61,11 @@
   const char *ext = nomsfich_extension_fichero(nombre_fichero);
   ZUNDRA_ASSERT_TEXTO(!es_alguna(ext, {"txc", "txh"}), "");
 
-  if (es_alguna(ext, {"mtc", "mth", "mti", "mtg"})) {
-    return genpath_nombre_dli(nombre_fichero, "_mater");
-  }
-  if (es_alguna(ext, {"mqc", "mqh", "mqi", "mqg"})) {
-    return genpath_nombre_dli(nombre_fichero, "_maqui");
-  }
-  if (es_alguna(ext,
-                {"plc", "plh", "ucc", "uch", "muc", "muh", "pcj", "psj", "phj", "muj", "mpj"})) {
-    return cad_copia_cadena("pliegos");
-  }
-  if (es_alguna(ext, {"plg", "ucg", "pcg", "psg", "phg", "mug", "mpg"})) {
-    return cad_copia_cadena("mensbase");
+  for (const Regla &regla : kReglas) {
+    if (es_alguna(ext, regla.extensiones)) {
+      return regla.es_dli ? genpath_nombre_dli(nombre_fichero, regla.proyecto)
+                          : cad_copia_cadena(regla.proyecto);
+    }
   }
   if (es_alguna(ext, {"dxi"})) {
     const char *base = nomsfich_nombre_base_fichero(nombre_fichero);
